The tests for grouping short lines only treat a text as complete. The pane's layout can also be told that a text is one piece of a longer one, and then the piece's final line break has to end its last block. No check here covers that. If a piece ended with a line separator instead, or counted a block after its final line break, the block line counts would be wrong. Please cover pieces that end with a line break: short lines, empty lines, lines over the group length and a long line. Also check that two pieces split at a block boundary give the whole text's blocks.

The `Group` helper calls `PaneLayout::GroupLines` with the text and its display breaks and nothing else. The header declares a further parameter, `last`, which defaults to true, so each text that goes through the helper is treated as the end of a document. The header also says that a text that is not `last` is a piece that more text follows, and that its final line break ends its last block. That is a separate rule with its own result, and `Group` has no way to ask for it.

The rule matters because a final line break means two different things. At the end of a document, the line break in "b\n" is followed by one more line, an empty one, and that line can join the group. In a piece, whatever follows the line break belongs to the next piece. The grouping must therefore leave that line break as a real block boundary and must not count an empty line that is not there. If it got this wrong, the counts would probably drift away from the blocks in the document from that piece onwards.

The text "a\nb\n" shows the difference. As a whole text, the existing row expects "a|b|" with lines {3}, because the empty line after the last break joins the group. As a piece, it should give "a|b\n" with {2}. Likewise "\n\n" gives "||" with {3} as a whole text, but as a piece it gives "|\n" with {2}. With the present helper I can only state the first result of each pair, since the same input always takes the default.

I give `Group` a `last` parameter that defaults to true, as `GroupLines` does, so calls that pass only a text mean what they mean today. `Case` gets a field with the same name and default, which leaves the existing rows as they are and lets a piece sit in the same table as its whole-text counterpart. The alternative is a second table with its own loop, but that would repeat the two comparisons and separate the pairs that are most useful to read together. Because the same text can now appear twice, the loop also traces whether the failing case is a piece; the message with the text's first 40 characters would not tell the two apart.

The new rows start with the smallest piece, a single "\n", which must stay "\n" and make one block of one line. After the short and the empty lines comes a piece with three `half` lines, each with its line break. The first two share a block and the third gets its own, so the counts are {2, 1}, as in the whole-text row without the trailing break. This shows that the length limit still applies inside a piece and that the final break adds no count.

A long line at the end of a piece deserves its own check, because a line with display breaks stays out of the groups. The existing expectation is {2}, then `longBlocks` ones, then 2 for the group behind the long line. When the piece ends right after the long line's break, that last group does not exist, so I drop the final entry from `expected` and compare the rest. The text keeps its "\n" after `longLine`.

The rows look at pieces one at a time, so I also want a check that two pieces fit together. The split has to be at a place where the whole text ends a block anyway, since a piece always ends one at its final line break and would otherwise differ legitimately. I therefore build `kGroupLines` short lines, which fill a group, and follow them with "b\nc". The whole text should give {kGroupLines, 2}; the first piece should give {kGroupLines} and the second {2}. Joined texts and joined counts must equal those of the whole.

I also state the expected counts literally in that test, so that the whole and the pieces cannot be wrong in the same way and still agree. I leave out pieces that stop in the middle of a line, because the header's sentence speaks of the final line break and does not spell out what such a piece should count. The opening comment now says that texts are taken whole or in pieces.

@@ -1,5 +1,5 @@
 // Where the pane's layout cuts long lines and groups short ones, on the text
-// alone.
+// alone, taken whole or in pieces.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -22,9 +22,10 @@
   QString text;
   std::vector<std::uint8_t> lines;
 };
-Grouped Group(const QString& text) {
+// A text that is not `last` is a piece that more text follows.
+Grouped Group(const QString& text, bool last = true) {
   Grouped grouped{text, {}};
-  grouped.lines = PaneLayout::GroupLines(grouped.text, PaneLayout::DisplayBreaks(text));
+  grouped.lines = PaneLayout::GroupLines(grouped.text, PaneLayout::DisplayBreaks(text), last);
   grouped.text.replace(kSeparator, u'|');
   return grouped;
 }
@@ -45,6 +46,7 @@
   struct Case {
     QString text, grouped;
     std::vector<std::uint8_t> lines;
+    bool last = true;
   };
   const std::vector<Case> cases = {
       {u""_qs, u""_qs, {1}},
@@ -52,9 +54,19 @@
       {u"\n\n"_qs, u"||"_qs, {3}},
       {overfull, overfullGrouped, {PaneLayout::kGroupLines, 1}},
       {half + u'\n' + half + u'\n' + half, half + u'|' + half + u'\n' + half, {2, 1}},
+      // The final line break of a piece ends its last block, and no empty
+      // line is counted after it.
+      {u"\n"_qs, u"\n"_qs, {1}, false},
+      {u"a\nb\n"_qs, u"a|b\n"_qs, {2}, false},
+      {u"\n\n"_qs, u"|\n"_qs, {2}, false},
+      {half + u'\n' + half + u'\n' + half + u'\n',
+       half + u'|' + half + u'\n' + half + u'\n',
+       {2, 1},
+       false},
   };
   for (const Case& c : cases) {
-    const Grouped grouped = Group(c.text);
+    SCOPED_TRACE(c.last ? "the end of a text" : "a piece that more text follows");
+    const Grouped grouped = Group(c.text, c.last);
     EXPECT_EQ(grouped.text, c.grouped) << c.text.left(40).toStdString();
     EXPECT_EQ(grouped.lines, c.lines) << c.text.left(40).toStdString();
   }
@@ -67,6 +79,30 @@
   expected.insert(expected.end(), longBlocks, 1);
   expected.push_back(2);
   EXPECT_EQ(around.lines, expected);
+
+  // A piece that ends with the long line has no block after it.
+  const Grouped piece = Group(u"a\nb\n"_qs + longLine + u"\n"_qs, false);
+  EXPECT_EQ(piece.text, u"a|b\n"_qs + longLine + u"\n"_qs);
+  expected.pop_back();
+  EXPECT_EQ(piece.lines, expected);
+}
+
+TEST(PaneLinesTest, PiecesMakeTheBlocksOfTheWholeText) {
+  // The first piece fills a group, so the whole text ends a block there too.
+  QString full;
+  for (int i = 0; i < PaneLayout::kGroupLines; ++i) full += u"a\n"_qs;
+  const QString rest = u"b\nc"_qs;
+
+  const Grouped whole = Group(full + rest);
+  const Grouped first = Group(full, false);
+  const Grouped second = Group(rest);
+  EXPECT_EQ(whole.text, first.text + second.text);
+
+  std::vector<std::uint8_t> lines = first.lines;
+  lines.insert(lines.end(), second.lines.begin(), second.lines.end());
+  EXPECT_EQ(whole.lines, lines);
+  const std::vector<std::uint8_t> expected{PaneLayout::kGroupLines, 2};
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
